setUsername puts whatever text it is given into its request. An empty name, one made only of spaces, or one that holds just zero-width characters still goes to the backend as if it were a name. A name cut in the middle of an emoji is sent with its broken half silently altered, so the user asks for one name and the backend receives another. Such names should be refused before any request goes out, with an ArgumentException that says what is wrong. Other names must still be sent exactly as given, including surrounding spaces.

Today setUsername builds an empty JSON object, stores username.toStdString() under "username" and hands a PUT request to usernameCall. The comment above it says outright that there is no trimming or checking. Every QString therefore becomes a request, including texts that cannot serve as a name. The caller depends entirely on the backend to notice, and any refusal comes back as a request failure rather than as a statement about the argument.

Two kinds of input are wrong whatever rules the backend applies. The first is a name in which nothing can be seen: an empty text, spaces, or a pasted zero-width space. The second is a text that is not valid UTF-16. A QString can hold half of a surrogate pair, for example when code shortens a text by code units and cuts an emoji in two. UTF-8 has no form for that half, so toStdString cannot carry it over and the conversion substitutes something else. The promise that the name is sent unchanged is then false, and nothing tells the caller.

With three spaces as the argument, the present lines send {"username":"   "} to the backend. With the check in place, the same call throws ArgumentException with the text "Username has no visible character", and no request is built. With "ann" followed by the single code unit 0xD83D, the present lines send "ann" with a substitute in place of the fourth unit. The new check throws "Username is not valid UTF-16" instead. The name " ann " passes both tests and goes out with its spaces, as it does now.

A plain trimmed().isEmpty() would catch the spaces but not U+200B, because Qt does not count that character as whitespace. I therefore look for at least one character that is neither whitespace, nor a control character, nor in the Unicode format category. The test reads single QChar values, so both halves of an emoji have the surrogate category and count as visible. A name that consists of one emoji is accepted. A lone surrogate also passes this first test, and isValidUtf16 then rejects it, so the order of the two tests gives each input the message that fits it.

I considered repairing the name instead, by trimming it or dropping the broken half. That would send a name the user did not choose, which is the very fault I want to remove in the broken-emoji case. Length limits, permitted letters and whether a name is taken stay with the backend, since nothing here states those rules and a copy of them could drift. ArgumentException suits the refusal because it already stands for a precondition of the caller's request that does not hold. FormatException describes an unexpected answer, and here there is no answer.

The check belongs in setUsername, before the payload is made, because the other two user-name methods take no name. It sits inside the coroutine, so the exception reaches the caller when the task is awaited, just like a failed request. The refusal writes no log entry of its own; the exception text carries the reason. I still have to check how the screens that call setUsername present an ArgumentException, although it derives from AppError and so probably goes through their usual error path.

Two comments stop being true and need new wording. The file's opening comment says that the three user-name methods differ only in the request and the failure text, but setUsername now has a step of its own. The comment on setUsername says that nothing is checked, and it should name the refused inputs while keeping the advice to use the returned name.

Tests should pin that an empty text, a text of spaces and a lone U+200B each throw ArgumentException and that the test server receives no request. A name that ends in an unpaired surrogate should do the same with the UTF-16 message. On the accepting side, " ann " should arrive with its spaces intact, and a name made of one complete emoji should be sent, since that case would break if surrogates were treated as invisible.

@@ -1,16 +1,42 @@
 /*
  * Sends the profile, attribution and user-name requests of the signed-in user. patchMe decodes the
  * object that comes back, while patchMarketingAttribution ignores the answer's content. The three
- * user-name methods differ only in the request and failure text they hand to usernameCall, which
- * checks the answer for all of them.
+ * user-name methods hand their request and failure text to usernameCall, which checks the answer
+ * for all of them. setUsername also checks the name it is given, before anything is sent.
  */
 #include "api/me/me_api.h"
+
+#include <algorithm>
 
 namespace tavirol {
 
 MeApi::MeApi(std::shared_ptr<PublicApiService> api) : api_(std::move(api)) {}
 
 const Pod<MeApi> meApiPod([] { return std::make_shared<MeApi>(publicApiServicePod.get()); });
+
+namespace {
+
+// Whitespace, control characters and format characters do not count as visible. The last group
+// holds the zero-width space (U+200B), which QString::trimmed would leave in place. The halves of
+// a surrogate pair count as visible, so a name of one emoji passes.
+bool hasVisibleCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// Refuses only what can be no name under any rule of the backend; length, permitted letters and
+// whether the name is taken are left to the backend.
+void requireUsableUsername(const QString& username) {
+    if (!hasVisibleCharacter(username))
+        throw ArgumentException(QStringLiteral("Username has no visible character"));
+    // Half of a surrogate pair (an emoji cut in two) has no UTF-8 form, so toStdString would put
+    // something else in its place and another name would be sent.
+    if (!username.isValidUtf16()) throw ArgumentException(QStringLiteral("Username is not valid UTF-16"));
+}
+
+}  // namespace
 
 QCoro::Task<MeResponse> MeApi::patchMe(PatchMeRequest request) {
     auto call = requestObject(
@@ -54,9 +80,12 @@
     co_return co_await std::move(call);
 }
 
-// The name is sent unchanged, with no trimming or checking here. The result is the name in the
-// answer, not the argument, so callers should keep the returned one.
+// A name without a visible character, or one that is not valid UTF-16, throws ArgumentException
+// and nothing is sent. Any other name is sent unchanged, with no trimming: " ann " keeps its
+// spaces. The result is the name in the answer, not the argument, so callers should keep the
+// returned one.
 QCoro::Task<QString> MeApi::setUsername(QString username) {
+    requireUsableUsername(username);
     Json payload = Json::object();
     payload["username"] = username.toStdString();
     auto call = usernameCall(makeRequest("PUT", QStringLiteral("/api/v1/public/me/username"), payload),
